The path rules tests say nothing about three of the rules that `util/path_rules.h` offers: which characters count as separators (`IsPathSeparator`), which paths lie in a device namespace (`IsDeviceNamespacePathW`) and which texts are plain file names (`IsPlainFileName`). A mistake in one of them could go unnoticed, or show up only indirectly. Please cover these rules with cases for both answers. Please also pin the deletion rule down further: letter case under a protected parent, folders whose names merely begin like a protected one, and what is still refused when no folders are listed. The rules themselves should stay as they are.

The opening comment of the tests names absolute paths, volume roots and the folders no deletion may take, and the longer comment above `AbsolutePaths` adds the trimming of trailing separators. The header declares more than that. `IsPathSeparator`, `IsDeviceNamespacePathW` and `IsPlainFileName` are public functions with a documented contract, and no test calls them directly. The other rules probably lean on the first two, so a mistake there would surface at best as a puzzling failure somewhere else. `IsPlainFileName` may not surface at all.

I take every expectation from the header's own comments, because these tests have to describe the program as it stands. Where a comment leaves room for interpretation, I leave the input out. The device rule, for instance, is documented with the prefixes `\\?\` and `\\.\` in backslashes, and nothing there says what happens to the same prefixes written with forward slashes. A check on that would be a guess about the implementation and not a statement of the rule.

`IsPathSeparator` is the smallest case. Its contract is the backslash or the slash, so two positive checks cover every accepted character. For the negative side I pick characters that appear in path texts or could be mistaken for a boundary: the colon, the dot, the vertical bar, the space and a drive letter. The colon is the most interesting, since it ends a drive letter without separating two names. These checks need no struct table; a loop over a short list of characters is enough.

For device paths I use the same table style as the other tests. `\\?\C:\QOR`, `\\.\C:` and `\\?\UNC\server\share` have to give true. The last one matters because it contains a server and a share and still belongs to the device namespace. On the other side, `\\server\share` begins with the same two separators but is an ordinary network path, and `\?\C:\QOR` has one leading separator too few. `.\QOR` has a dot followed by a separator but lacks the two separators in front, so it is a plain relative path.

`IsPlainFileName` promises that a name appended to a folder stays directly inside it: the name is not empty, has no separator or colon, and is neither `.` nor `..`. The accepted cases are there to keep the rule from becoming too strict. `.config` and `..data` begin with dots, yet they are not the two special names, so both must give true. An implementation that looked only at the first one or two characters would refuse them, and the table would show it.

The refused names follow the clauses of that contract. The empty text, `.` and `..` each stand alone. Separators appear in the middle, at the front and at the end, as in `QOR\Robot`, `\Robot` and `Robot\`, and both slash forms occur. The colon appears in `C:Robot`, in `C:`, alone, and in `robot.exe:notes`. With the colon at different positions, a check that only looks for a drive letter at the front is not enough to pass.

The table of protected folders already has direct children of `C:\Users` such as `C:\Users\Public`, which are refused. They use the usual capitals, though, and the header promises a comparison without regard to case for the parents as well. With `c:\users\PUBLIC` expected to be refused, a parent comparison that minds letter case would fail, whereas `C:\Users\Public` alone says nothing about it. `e:\PROFILES\Bob\` does the same for a folder that is refused itself, and combines the case difference with a trailing separator.

The allowed cases next to them mark the other edge. `C:\Users\Public\QOR` lies one level below a refused folder, so it is not a direct child of `C:\Users` and gives false. `C:\Windows.old` and `C:\Users2\alice` only begin with the text of a protected folder. A rule that compared the start of the text with `C:\Users` and then counted one further separator would refuse `C:\Users\Public` correctly but also refuse `C:\Users2\alice`. The table now separates those two readings. `E:\Profiles\carol` shows that a profile folder outside `C:\Users` is refused by its own entry, and that its siblings are not.

The last gap concerns the lists themselves. The deletion rule receives them as an argument, but volume roots and device paths are refused without any list entry. Given an empty `ProtectedFolders`, `C:\`, `D:`, `\\server\share` and `\\?\C:\QOR` must still be refused, while `C:\Windows`, `C:\Users\alice` and `C:\QOR` must be allowed. The second half shows that no folder name is built into the rule, which is what makes the results independent of the machine.

I considered putting the empty lists into the existing table through an extra column, but that would burden every row with a choice that matters to a handful of inputs. A separate short test reads better and states its one point in its comment. Likewise, the new rules get their own tests instead of further columns in the absolute path table, because the inputs that are interesting for one rule are mostly uninteresting for another.

Beyond the cases, the two comments that summarize the coverage have to mention the new subjects, or they would undersell what the tests check. No new include is needed: `util/path_rules.h` declares all the functions and already brings in the string and vector headers. Failure messages print the offending text through `testing::PrintToString`, as the present checks do, so a failing row can be identified without counting.

@@ -1,13 +1,23 @@
-// Tests of the path rules: absolute paths, volume roots and the folders no deletion may take.
+// Tests of the path rules: separators, absolute paths, device paths, volume roots, plain file names
+// and the folders no deletion may take.
 #include "util/path_rules.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Checks the path rules on plain strings: which paths are absolute, which name a volume root, how
-// trailing separators are trimmed and which folders must not be deleted. The deletion rule gets
+// Checks the path rules on plain strings: which characters are separators, which paths are absolute,
+// which lie in a device namespace, which name a volume root, how trailing separators are trimmed,
+// which texts are plain file names and which folders must not be deleted. The deletion rule gets
 // its folder lists as an argument, so the results do not depend on the machine running the tests.
+TEST(PathRulesTest, PathSeparators) {
+  EXPECT_TRUE(IsPathSeparator(L'\\'));
+  EXPECT_TRUE(IsPathSeparator(L'/'));
+  // The colon ends a drive letter but does not separate two names.
+  for (const wchar_t c : {L':', L'.', L'|', L' ', L'C'})
+    EXPECT_FALSE(IsPathSeparator(c)) << "character " << testing::PrintToString(c);
+}
+
 TEST(PathRulesTest, AbsolutePaths) {
   // Absolute means a drive letter, colon and separator, or two separators followed by a server and
   // a share. "C:Robot" fails because Windows resolves it against the current folder of that drive.
@@ -23,6 +33,26 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsAbsolutePathW(c.path), c.absolute) << "path " << testing::PrintToString(std::wstring(c.path));
+}
+
+TEST(PathRulesTest, DeviceNamespacePaths) {
+  // Two separators, "?" or "." and another separator start a device path. A share also starts with
+  // two separators, but a server name follows them.
+  const struct {
+    const wchar_t* path;
+    bool device;
+  } cases[] = {
+      {L"\\\\?\\C:\\QOR", true},
+      {L"\\\\.\\C:", true},
+      {L"\\\\?\\UNC\\server\\share", true},
+      {L"\\\\server\\share", false},
+      {L"\\?\\C:\\QOR", false},
+      {L"C:\\QOR", false},
+      {L".\\QOR", false},
+      {L"", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsDeviceNamespacePathW(c.path), c.device) << testing::PrintToString(std::wstring(c.path));
 }
 
 TEST(PathRulesTest, VolumeRootsAndTrailingSeparators) {
@@ -51,6 +81,22 @@
       EXPECT_EQ(TrimTrailingSeparatorsW(c.path), c.trimmed) << testing::PrintToString(std::wstring(c.path));
     }
   }
+}
+
+TEST(PathRulesTest, PlainFileNames) {
+  // A plain name stays directly inside the folder it is appended to. Leading dots are fine as long
+  // as the whole name is not "." or "..".
+  const struct {
+    const wchar_t* name;
+    bool plain;
+  } cases[] = {
+      {L"robot.exe", true},   {L"Start Menu", true}, {L".config", true},          {L"..data", true},
+      {L"", false},           {L".", false},         {L"..", false},              {L"/", false},
+      {L"QOR\\Robot", false}, {L"QOR/Robot", false}, {L"\\Robot", false},         {L"Robot\\", false},
+      {L"C:Robot", false},    {L"C:", false},        {L"robot.exe:notes", false}, {L":", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsPlainFileName(c.name), c.plain) << "name " << testing::PrintToString(std::wstring(c.name));
 }
 
 TEST(PathRulesTest, ProtectedFoldersThemselvesButNotTheirSubfolders) {
@@ -84,6 +130,12 @@
       {L"C:\\Users\\Public", true},
       {L"C:\\Users\\someone-not-registered\\", true},
       {L"E:\\Profiles\\bob", true},
+      {L"e:\\PROFILES\\Bob\\", true},
+      {L"c:\\users\\PUBLIC", true},
+      {L"C:\\Users\\Public\\QOR", false},
+      {L"C:\\Users2\\alice", false},
+      {L"C:\\Windows.old", false},
+      {L"E:\\Profiles\\carol", false},
       {L"C:\\Program Files (x86)\\QOR", false},
       {L"C:\\Program Files\\QOR\\Python", false},
       {L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\QOR", false},
@@ -98,4 +150,13 @@
   }
 }
 
+TEST(PathRulesTest, RootsAndDevicePathsProtectedWithoutListedFolders) {
+  // Volume roots and device paths are refused whatever the lists hold; other folders need an entry.
+  const ProtectedFolders none = {};
+  for (const wchar_t* path : {L"C:\\", L"D:", L"\\\\server\\share", L"\\\\?\\C:\\QOR"})
+    EXPECT_TRUE(IsProtectedFromDeletion(path, none)) << testing::PrintToString(std::wstring(path));
+  for (const wchar_t* path : {L"C:\\Windows", L"C:\\Users\\alice", L"C:\\QOR"})
+    EXPECT_FALSE(IsProtectedFromDeletion(path, none)) << testing::PrintToString(std::wstring(path));
+}
+
 }  // namespace
